The crack barrier tests only measure plates whose opened cracks run along the image's columns, because the plate helper cuts no other way. A mistake that affects only rows, v or eyy near a crack could therefore go unnoticed. The opened-crack cases, the line that the data do not show and the crack-tip check should also run with rows and columns exchanged, under the same tolerances. The opened-crack cases should also check the strain along the crack, which they skip today. Existing test names should stay, and only the tests should change.

The opened-crack test builds its plate with `cracked_plate(kRows, kCols, k.cuts, k.motions, 7u)` and adds one `vertical_line(cut)` per cut. `cracked_plate` assigns a pixel to a piece by comparing its column with the cuts, so every gap it opens is a vertical strip. The three parameter sets change how many cracks there are, how they move and how many seeds are used, but never the direction in which a crack runs.

That leaves half of the barrier's behaviour weakly tested. A barrier has to clip subsets, stop growth and limit strain windows along either image axis. An error that appears only when the far lip lies above or below the centre, such as a swapped index or a row bound taken from the columns, would pass all three opened cases.

The strain checks have the same bias. The present lines check `r.exx[i]` and `r.exy[i]` against 2e-3 but never look at `r.eyy[i]`. For a vertical crack exx is the component that blending two lips would spoil most, so the choice is understandable. For a horizontal crack that component is eyy, and even on the vertical plate a rigid piece should show no eyy.

The cheapest sound way to get horizontal cracks is to transpose the images. `p.reference.t()` and `p.deformed.t()` move every grey value to its mirrored position without resampling, so the transposed pair is as exact as the rendered one. If the upright pair follows a motion (u, v), the transposed pair follows (v, u). The existing tolerances can therefore stay as they are.

I considered teaching `cracked_plate` to cut along rows or at an angle. That means changing a shared header, and an inclined cut would need its own judgement of how accurate a subset cut at an angle must be. I have no basis for those numbers in these tests, whereas the mirrored case inherits its expectations from the case already asserted. The same header also documents that its cuts are vertical, and I would rather leave that true.

The next choice is where to handle the orientation. Branching on it at each expectation would mean swapping expected u and v, image bounds, messages and strain components in many places, and one missed swap would be hard to spot. Instead I read each result point back in the upright plate's axes, through `upright_point`. The bounds with `kCols` and `kRows`, the piece lookup and the expected motion then stay written once.

Take the case `opened_3px`, with its cut at 121 and motions (0.7, -0.4) and (3.7, -0.4). A centre at x = 125, y = 60 lies on the second piece, so the present lines expect `r.u[i]` near 3.7 and `r.v[i]` near -0.4. Nothing today asks what happens when the 3 px opening lies along v.

Under the new lines the transposed run has that same material point at x = 60, y = 125. `upright_point` returns x = 125 and y = 60, with u taken from `r.v[i]` and v from `r.u[i]`. The test then requires the measured v to be near 3.7 and the measured u to be near -0.4, each within `kTolerance`. Its `m.exx` is the result's eyy, the component across the horizontal crack.

The crack lines have to move with the image. `oriented_line` swaps x and y of each vertex, so a line handed in for the upright plate describes the same cut on the transposed one. The image's size swaps as well, to `kCols` rows by `kRows` columns, and the swapped vertices stay inside it exactly when the original ones were inside the upright image.

The test of a line that the data do not show compares two results of the same image pair, one without the line and one with it. Both are in the same axes, so its comparisons need no remapping. Only the plate and the polyline change orientation, and the vertex (60.2, 20.0) becomes (20.0, 60.2).

The tip test gains more, because it treats the border specially. Its first line starts at (-0.5, 42.5), on the left edge, and ends at a tip at (40.0, 42.5). Transposed, it starts at (42.5, -0.5), on the top edge, and ends at (42.5, 40.0). That asks whether an end on the top border is recognised as a crack leaving the image, which the tip test's present lines never do. The expected count of 4 border points should carry over, since the grid probably starts half a subset from the edge on both axes; I take that as an inference from the existing count.

For the opened cracks I combine the case list with `::testing::Bool()`, so each set of cuts, motions and seed count runs both ways and a case added later is transposed too. The name generator appends `_transposed` only for the second orientation, so `opened_3px` and the others keep their names. The generator's parameter type is written as `Barrier::ParamType`, because a comma inside template angle brackets would split the argument of the googletest macro.

The other two tests are plain `TEST`s. Turning them into parameterised suites would rename them and break any filter that selects them by name. I move their bodies into functions that take `transposed`, call each from the existing test, and add a second test for the transposed plate. A fatal assertion in such a function still ends only that test, since each function is the whole of its test.

What the tests should pin down is that both orientations meet identical limits: `kTolerance` for the motion, 2e-3 for the strain, and the same status on the line and around tips. The repeated correlation with one thread follows the loop and also applies to the transposed plates. The cost is roughly twice the correlations in these tests, which is acceptable on images of this size. If a transposed run fails while its upright twin passes, the fault lies in how the library treats the two axes, and that is the separation I want from a failing name.

@@ -1,13 +1,15 @@
 // Crack lines as barriers: a subset uses only its centre's side of every line, each region the
 // lines cut off is seeded on its own, growth and strain windows never cross a line. A plate
 // cut by straight cracks, each piece moved rigidly (the gap dark), is measured on both lips up
-// to the line; a line the data do not show changes nothing beyond noise.
+// to the line; a line the data do not show changes nothing beyond noise. The Barrier tests
+// measure each plate upright and transposed, so cracks run along columns and along rows.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,25 +62,55 @@
     int seed_count;  // 1: one block, so every region but the first needs a seed of its own
 };
 
-class Barrier : public ::testing::TestWithParam<BarrierCase> {};
+// cracked_plate() cuts along columns only. Transposed, the same plate is cut along rows: x and
+// y trade places, and so do u and v, exx and eyy.
+morvex::test::Plate oriented_plate(const std::vector<int>& cuts,
+                                   const std::vector<std::pair<double, double>>& motions,
+                                   std::uint32_t seed, bool transposed) {
+    const morvex::test::Plate p = morvex::test::cracked_plate(kRows, kCols, cuts, motions, seed);
+    if (!transposed) return p;
+    return {p.reference.t(), p.deformed.t()};
+}
+
+// A line given on the upright plate, as it lies on the plate under test.
+std::vector<CrackVertex> oriented_line(std::vector<CrackVertex> line, bool transposed) {
+    if (transposed)
+        for (CrackVertex& vertex : line) std::swap(vertex.x, vertex.y);
+    return line;
+}
+
+// A result's point in the upright plate's axes, so that each check is written once.
+struct UprightPoint {
+    double x, y, u, v, exx, eyy, exy;
+};
+
+UprightPoint upright_point(const GuidedResult& r, std::size_t i, bool transposed) {
+    if (transposed) return {r.y[i], r.x[i], r.v[i], r.u[i], r.eyy[i], r.exx[i], r.exy[i]};
+    return {r.x[i], r.y[i], r.u[i], r.v[i], r.exx[i], r.eyy[i], r.exy[i]};
+}
+
+// The bool transposes the plate and its lines.
+class Barrier : public ::testing::TestWithParam<std::tuple<BarrierCase, bool>> {};
 
 // Every point whose centre is 1 px or more from a line and whose subset stays in view is
 // valid within kTolerance of its own piece's motion, cut subsets included; the points on a
 // line are kCrossesDiscontinuity; every piece is reached; the strain of the rigid pieces stays
 // near zero up to the lines (no window blends two lips); the thread count changes nothing.
 TEST_P(Barrier, BothLipsAreMeasuredUpToTheLine) {
-    const BarrierCase& k = GetParam();
-    const morvex::test::Plate p = morvex::test::cracked_plate(kRows, kCols, k.cuts, k.motions, 7u);
+    const auto& [k, transposed] = GetParam();
+    const morvex::test::Plate p = oriented_plate(k.cuts, k.motions, 7u, transposed);
     GuidedConfig config = plate_config();
     config.seed_count = k.seed_count;
-    for (int cut : k.cuts) config.crack_lines.push_back(vertical_line(cut));
+    for (int cut : k.cuts)
+        config.crack_lines.push_back(oriented_line(vertical_line(cut), transposed));
     const ReferenceImage ref(p.reference, config);
     const GuidedResult r = correlate_guided(ref, p.deformed, config);
     const int half = config.subset_size / 2;
     std::vector<int> valid_in_piece(k.motions.size(), 0);
     int cut_valid = 0;
     for (std::size_t i = 0; i < r.u.size(); ++i) {
-        const double x = r.x[i], y = r.y[i];
+        const UprightPoint m = upright_point(r, i, transposed);
+        const double x = m.x, y = m.y;
         const double gap = distance_to_cuts(x, k.cuts);
         if (gap < kCrackClearance) {
             EXPECT_EQ(r.status[i], kCrosses) << x << ", " << y;
@@ -90,10 +122,11 @@
             y + half + std::ceil(std::fabs(v)) + 1 > kRows - 1 || y - half - 1 + v < 0)
             continue;
         ASSERT_EQ(r.valid[i], 1) << "at " << x << ", " << y << " status " << int(r.status[i]);
-        EXPECT_NEAR(r.u[i], u, kTolerance) << x << ", " << y;
-        EXPECT_NEAR(r.v[i], v, kTolerance) << x << ", " << y;
-        EXPECT_LT(std::fabs(r.exx[i]), 2e-3) << x << ", " << y;
-        EXPECT_LT(std::fabs(r.exy[i]), 2e-3) << x << ", " << y;
+        EXPECT_NEAR(m.u, u, kTolerance) << x << ", " << y;
+        EXPECT_NEAR(m.v, v, kTolerance) << x << ", " << y;
+        EXPECT_LT(std::fabs(m.exx), 2e-3) << x << ", " << y;
+        EXPECT_LT(std::fabs(m.eyy), 2e-3) << x << ", " << y;
+        EXPECT_LT(std::fabs(m.exy), 2e-3) << x << ", " << y;
         ++valid_in_piece[static_cast<std::size_t>(piece_of(x, k.cuts))];
         cut_valid += gap < half;
     }
@@ -108,19 +141,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cracks, Barrier,
-    ::testing::Values(
-        BarrierCase{"opened_3px", {121}, {{0.7, -0.4}, {3.7, -0.4}}, 0},
-        BarrierCase{"opened_and_slid_one_block", {121}, {{0.7, -0.4}, {2.7, 1.1}}, 1},
-        BarrierCase{"two_cracks_one_block", {81, 161}, {{0.7, -0.4}, {2.9, -0.4}, {4.6, 0.8}}, 1}),
-    [](const ::testing::TestParamInfo<BarrierCase>& c) { return c.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            BarrierCase{"opened_3px", {121}, {{0.7, -0.4}, {3.7, -0.4}}, 0},
+            BarrierCase{"opened_and_slid_one_block", {121}, {{0.7, -0.4}, {2.7, 1.1}}, 1},
+            BarrierCase{"two_cracks_one_block",
+                        {81, 161},
+                        {{0.7, -0.4}, {2.9, -0.4}, {4.6, 0.8}},
+                        1}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Barrier::ParamType>& c) {
+        return std::get<0>(c.param).name + (std::get<1>(c.param) ? "_transposed" : "");
+    });
 
 // A line where the plate is whole: every point measured without it is measured with it (but
 // those on the line) to the same motion within the noise of a subset cut in two.
-TEST(Barrier, LineTheDataDoNotShowLeavesTheField) {
-    const morvex::test::Plate p = morvex::test::cracked_plate(kRows, kCols, {}, {{1.3, -0.6}}, 9u);
+void expect_unseen_line_leaves_the_field(bool transposed) {
+    const morvex::test::Plate p = oriented_plate({}, {{1.3, -0.6}}, 9u, transposed);
     GuidedConfig plain = plate_config();
     GuidedConfig lined = plain;
-    lined.crack_lines.push_back({{60.2, 20.0}, {130.0, 90.0}, {180.0, 150.0}});
+    lined.crack_lines.push_back(
+        oriented_line({{60.2, 20.0}, {130.0, 90.0}, {180.0, 150.0}}, transposed));
     const GuidedResult a = correlate_guided(ReferenceImage(p.reference, plain), p.deformed, plain);
     const GuidedResult b = correlate_guided(ReferenceImage(p.reference, lined), p.deformed, lined);
     int compared = 0;
@@ -136,36 +177,54 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(Barrier, LineTheDataDoNotShowLeavesTheField) {
+    expect_unseen_line_leaves_the_field(false);
+}
+
+TEST(Barrier, LineTheDataDoNotShowLeavesTheTransposedField) {
+    expect_unseen_line_leaves_the_field(true);
+}
+
 // A line's end inside the image is a tip: every point whose subset holds one is
 // kCrossesDiscontinuity, whatever the data show there; an end on the image's border is where a
 // crack leaves the image, and the subsets there are cut and measured.
-TEST(Barrier, SubsetsHoldingATipAreMarked) {
-    const morvex::test::Plate p = morvex::test::cracked_plate(kRows, kCols, {}, {{1.3, -0.6}}, 9u);
+void expect_tips_are_marked(bool transposed) {
+    const morvex::test::Plate p = oriented_plate({}, {{1.3, -0.6}}, 9u, transposed);
     GuidedConfig config = plate_config();
-    config.crack_lines.push_back({{-0.5, 42.5}, {40.0, 42.5}});
-    config.crack_lines.push_back({{60.2, 20.0}, {130.0, 90.0}, {180.0, 150.0}});
+    config.crack_lines.push_back(oriented_line({{-0.5, 42.5}, {40.0, 42.5}}, transposed));
+    config.crack_lines.push_back(
+        oriented_line({{60.2, 20.0}, {130.0, 90.0}, {180.0, 150.0}}, transposed));
     const GuidedResult r =
         correlate_guided(ReferenceImage(p.reference, config), p.deformed, config);
     const double reach = config.subset_size / 2 + 0.5;
     const std::vector<CrackVertex> tips = {{40.0, 42.5}, {60.2, 20.0}, {180.0, 150.0}};
     int held = 0, at_border = 0;
     for (std::size_t i = 0; i < r.u.size(); ++i) {
+        const UprightPoint m = upright_point(r, i, transposed);
         bool holds = false;
         for (const CrackVertex& t : tips)
-            holds = holds || (std::fabs(t.x - r.x[i]) <= reach && std::fabs(t.y - r.y[i]) <= reach);
+            holds = holds || (std::fabs(t.x - m.x) <= reach && std::fabs(t.y - m.y) <= reach);
         if (holds) {
-            EXPECT_EQ(r.status[i], kCrosses) << r.x[i] << ", " << r.y[i];
+            EXPECT_EQ(r.status[i], kCrosses) << m.x << ", " << m.y;
             ++held;
-        } else if (r.x[i] + 0.5 <= reach && std::fabs(r.y[i] - 42.5) >= kCrackClearance &&
-                   std::fabs(r.y[i] - 42.5) <= reach) {
-            ASSERT_EQ(r.valid[i], 1) << r.x[i] << ", " << r.y[i] << " status " << int(r.status[i]);
-            EXPECT_NEAR(r.u[i], 1.3, kTolerance);
-            EXPECT_NEAR(r.v[i], -0.6, kTolerance);
+        } else if (m.x + 0.5 <= reach && std::fabs(m.y - 42.5) >= kCrackClearance &&
+                   std::fabs(m.y - 42.5) <= reach) {
+            ASSERT_EQ(r.valid[i], 1) << m.x << ", " << m.y << " status " << int(r.status[i]);
+            EXPECT_NEAR(m.u, 1.3, kTolerance);
+            EXPECT_NEAR(m.v, -0.6, kTolerance);
             ++at_border;
         }
     }
     EXPECT_GE(held, 3 * 16);  // at least four by four points around each tip
     EXPECT_EQ(at_border, 4);
+}
+
+TEST(Barrier, SubsetsHoldingATipAreMarked) {
+    expect_tips_are_marked(false);
+}
+
+TEST(Barrier, SubsetsHoldingATipAreMarkedOnTheTransposedPlate) {
+    expect_tips_are_marked(true);
 }
 
 struct BadLine {
